When the launcher exits while game projects are still active, shutdown can wait up to a minute for them and then ask the user about a restart. Nothing written at that point tells which project caused the wait, what it was doing, or how long the others took. Please make shutdown report on the error stream which projects it waits for, when each one stops, which ones fail to stop in time, and what follows from that for the exit program and the restart. A shutdown that waits for nothing should stay silent, and the waiting behaviour should not change.

The wait in shutdown_downloader_projects treats all waited-for projects as one group. It computes a single deadline from waitMs, polls every project that is not idle, and leaves the loop either when allIdle() is true or when the deadline has passed. That is right for the wait itself, but the outcome shrinks to one yes or no. Once the loop is over, neither the project that held things up nor the time the others needed is recorded anywhere.

The time-out branch has the greatest need. It resets the program and arguments of exit_program(), then puts a question to the user about starting the launcher again. The header says that the time-out is also counted, but a counter carries no project name. Someone who looks into a slow exit therefore learns that it happened and nothing about which game folder or which action was involved. The program that was to start at exit also disappears without a word.

What I want is a short account of the wait. It starts with how many projects are waited for and under which bound, followed by one line per project. Another line follows when a project stops, a reminder comes at intervals while some are still busy, and a summary closes the wait. If the bound is missed, each project that did not stop is named, along with the dropped exit program and the answer to the restart question.

The first choice is where the text goes. The statistics service is at hand, but its items are a bucket, an integer and a kind, so a folder path does not fit, and extra buckets would change what the statistics server receives. I write to stderr with std::fprintf instead, which needs only cstdio. The standard error stream is not fully buffered, so a finished line normally gets out even if the process is ended soon afterwards, and that matters at exit.

Each project line needs enough to identify the project and its work: projectName(), folder(), lastAction() and the downloader's getState(). The pair of name and folder is necessary because the registry is keyed by both, so the same name can occur in two folders. I turn the action and state numbers into words, and I print the state number beside its word so that a value outside the known constants can still be read. A project whose library() is null is reported as unknown, the same reading that all_downloader_projects_idle uses.

I considered adding getErrorText() to the line and decided against it. At this moment the downloader's action may still be running on its own thread, and the interface does not say that the returned text stays stable while that happens. The state is a plain integer that this program already reads from the main thread, so it is the safer source. The arguments of the exit program stay out as well, because they can hold values that do not belong in a diagnostic stream. The program path alone shows what was dropped.

To report each stop once, I keep a second list, unreported, which starts as a copy of waiting. After each polling round, reportStopped writes a line for every project that has become idle and removes it from that list. std::erase_if suits this, because it applies the predicate exactly once to each element, and the code base already uses C++20 features. The waiting list stays complete, so allIdle() and the polling loop go on working with the same projects as before.

The times are measured from the same instant as the deadline. I take steady_clock::now() once as started and derive deadline from it, so a printed offset compares directly with waitMs. The offset of a stop is taken after the whole polling round, not at the exact event, so it can be late by the rest of that round. That is precise enough to tell a project that stops at once from one that takes twenty seconds.

The interval reminder deserves some care. With the default bound of 60000 ms, a silent minute is the very thing that makes a slow exit hard to understand, so the projects that have not stopped are named again every five seconds. I place this after the deadline test, so the last round does not print a reminder immediately before the final lines. The next reminder is counted from the current time, so one long callback cannot cause a burst of overdue reminders.

Take a project named slow in folder /g, downloading, with waitMs at 300, that never becomes idle. Under the present code the loop ends at the deadline, the exit program is cleared, and the question appears with no text written. With the new code the first line says that shutdown waits up to 300 ms for 1 of 1 projects. The next names slow in /g with last action download and its state. After the deadline come a summary with 0 of 1 projects stopped and a line saying that slow did not stop. No reminder appears, because 300 ms is shorter than five seconds.

Now take two busy projects, alpha and beta, under the default bound, where alpha stops after about 200 ms and beta after about 7 seconds. Today this exit looks the same as one where both stop immediately, only slower. The report instead shows alpha stopped near +200 ms, a reminder for beta alone near +5000 ms, beta stopped near +7000 ms, and a summary with 2 of 2 projects stopped. The time-out branch is not entered, so nothing is said about an exit program or a restart.

The last busy project may become idle between the start of the wait and the first check of the loop, in which case the loop body never runs. For that reason reportStopped is called once more after the loop, and the stop still gets its line before the summary. When waiting is empty, the opening line and the summary are both skipped, and the loops over the projects have nothing to print. An exit with only idle projects therefore writes nothing at all.

The control flow keeps its shape. The deadline is still waitMs after the wait begins, the 5 ms sleep still depends on whether a round delivered something, and the watchdog is fed at the same points. The event counter only feeds the summary, where zero delivered events hints at a downloader that went quiet, and a large number hints at one that was still reporting. The cost is one pass over a small list and one clock reading per round, which is negligible beside the polling.

A test can capture standard error around shutdown_downloader_projects. For a project that does not stop within 300 ms, it should find the project's name together with the text did not stop, and the restart answer. For a project that stops, it should find exactly one stopped line and no time-out line. A third case with only idle projects should capture an empty text. Exact millisecond values should not be compared, since they depend on scheduling.

@@ -17,6 +17,7 @@
 #include "vyplex/session/statsd.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -60,6 +61,50 @@
   if (LocTextRef ref = loc_find_key(key, false))
     return loc_key_text(ref);
   return loc_intern_fallback_text(key);
+}
+
+const char *action_text(int32_t action)
+{
+  switch (action)
+  {
+    case DownloaderProject::ACTION_NONE: return "none";
+    case DownloaderProject::ACTION_CHECK: return "check";
+    case DownloaderProject::ACTION_DOWNLOAD: return "download";
+    case DownloaderProject::ACTION_UPDATE: return "update";
+    case DownloaderProject::ACTION_UNINSTALL: return "uninstall or purify";
+    case DownloaderProject::ACTION_SEED: return "seed";
+    case DownloaderProject::ACTION_UPDATE_VYP: return "update vyp";
+  }
+  return "other";
+}
+
+const char *state_text(int32_t state)
+{
+  switch (state)
+  {
+    case VY2_STATE_UNKNOWN: return "unknown";
+    case VY2_STATE_CHECKING: return "checking";
+    case VY2_STATE_PREPARING: return "preparing";
+    case VY2_STATE_COPYING: return "copying";
+    case VY2_STATE_DOWNLOADING: return "downloading";
+    case VY2_STATE_DONE: return "done";
+    case VY2_STATE_SEEDING: return "seeding";
+    case VY2_STATE_DOWNLOADING_VYP: return "downloading vyp";
+    case VY2_STATE_PATCH_PREPARING: return "patch preparing";
+    case VY2_STATE_PATCH_GAMERES: return "patch gameres";
+    case VY2_STATE_PATCH_TEX: return "patch tex";
+    case VY2_STATE_PATCH_FINISHING: return "patch finishing";
+  }
+  return "other";
+}
+
+// One line of the shutdown report: what happened to the project, and what it was doing.
+void log_shutdown_project(long long elapsedMs, const DownloaderProject &project, const char *event)
+{
+  const int32_t state = project.library() ? project.library()->getState() : VY2_STATE_UNKNOWN;
+  std::fprintf(stderr, "[projects] shutdown +%lld ms: '%s' in '%s' %s, last action %s, state %s (%d)\n", elapsedMs,
+    project.projectName().c_str(), project.folder().c_str(), event, action_text(project.lastAction()), state_text(state),
+    int(state));
 }
 } // namespace
 
@@ -105,7 +150,30 @@
 
   // One bound for all projects together; the watchdog is pinged throughout, so a wait within
   // the bound never ends the process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(waitMs);
+  auto elapsedMs = [&]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
+  if (!waiting.empty())
+    std::fprintf(stderr, "[projects] shutdown: waiting up to %u ms for %zu of %zu projects\n", unsigned(waitMs), waiting.size(),
+      downloader_projects().size());
+  for (DownloaderProject *p : waiting)
+    log_shutdown_project(elapsedMs(), *p, "waited for");
+
+  // The projects whose stop was not reported yet; each stop is reported once.
+  std::vector<DownloaderProject *> unreported = waiting;
+  auto reportStopped = [&] {
+    std::erase_if(unreported, [&](DownloaderProject *p) {
+      if (!p->idle())
+        return false;
+      log_shutdown_project(elapsedMs(), *p, "stopped");
+      return true;
+    });
+  };
+  constexpr auto reminderStep = std::chrono::seconds(5);
+  auto nextReminder = started + reminderStep;
+  size_t events = 0;
   auto allIdle = [&] {
     for (DownloaderProject *p : waiting)
       if (!p->idle())
@@ -118,17 +186,37 @@
     bool delivered = false;
     for (DownloaderProject *p : waiting)
       while (!p->idle() && p->library()->poll())
+      {
         delivered = true;
+        ++events;
+      }
+    reportStopped();
     if (allIdle() || std::chrono::steady_clock::now() >= deadline)
       break;
+    if (std::chrono::steady_clock::now() >= nextReminder)
+    {
+      for (DownloaderProject *p : unreported)
+        log_shutdown_project(elapsedMs(), *p, "still stopping");
+      nextReminder = std::chrono::steady_clock::now() + reminderStep;
+    }
     // The 5 ms sleep happens only in a round that delivered nothing.
     if (!delivered)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   feed_watchdog();
 
+  reportStopped();
+  if (!waiting.empty())
+    std::fprintf(stderr, "[projects] shutdown +%lld ms: wait over, %zu of %zu projects stopped, %zu events delivered\n",
+      elapsedMs(), waiting.size() - unreported.size(), waiting.size(), events);
+
   if (!allIdle())
   {
+    for (DownloaderProject *p : unreported)
+      log_shutdown_project(elapsedMs(), *p, "did not stop");
+    // Only the path is written: the arguments may hold private values.
+    if (exit_program().program)
+      std::fprintf(stderr, "[projects] shutdown: dropping the exit program '%s'\n", exit_program().program->c_str());
     // Nothing is started at exit: the launcher may still be downloading when it would run.
     exit_program().program.reset();
     exit_program().arguments.reset();
@@ -137,6 +225,7 @@
     const bool again =
       shell_services().questMessage(localized("vyplex/err_torrent_stop_timeout"), localized("vyplex/err_torrent_stop_timeout_caption"));
     feed_watchdog();
+    std::fprintf(stderr, "[projects] shutdown: launcher restart %s\n", again ? "requested" : "not requested");
     // A yes answer sets the restart flag of the launcher state.
     if (again)
       launcher_state().restart = true;
